The tests for the control-word search try names that are not control words through a short hand-picked list, and a failing name with an embedded NUL is not reported in the message. The names a damaged RTF file could produce deserve wider cover: keywords cut short, extended, re-cased or one byte off, single stray bytes, keywords with a NUL at either end or inside, and names over the 32-character limit. Each should give the row whose text is identical, or -1. An empty keyword in the table should also fail. The search itself must stay as it is.

The job of RVRTFFindKeyword is as much to refuse a name as to find one. An RTF reader passes it whatever follows a backslash, and in a damaged or hostile file that can be any sequence of bytes. A wrong hit is worse than a miss, because the reader would then probably apply a property or open a destination that the file never asked for.

What the tests fix for names with a NUL is three values: a lone NUL, "b\0" with length 2, and "par\0x" with length 5. Each must give -1, which shows that the comparison does not stop at the NUL for those names. They touch only a few positions in a sorted table, though. The search is probably a binary search, and a mistake in one typically shows only for some rows, such as the ones at the ends or the ones whose neighbour shares a prefix.

So I want the refused names to come from the table itself, row by row. From each keyword I derive ten altered names: the last character dropped, the first character dropped, the last character doubled, a space or the digit 1 appended, a space or a backslash in front, the first letter in upper case, and the last byte moved up or down by one. These are the slips a tokenizer could make, plus the closest neighbours in byte order.

The difficulty is that I cannot simply expect -1 for all of them. Short control words are often prefixes of longer ones, so dropping a character can produce another genuine keyword. Raising a letter to upper case does nothing to a symbol, and in that case the altered name is still the row itself. A list of exceptions kept by hand would be fragile and would need care whenever the table grows.

Instead I let a plain linear scan decide. RowByScan compares the whole std::string with each Keyword and returns the first equal row, or -1. It is too simple to share a mistake with a cleverer search, and it does not depend on the order of the table. Comparing a std::string with a C string takes the full length of the std::string into account, so a NUL inside the name makes it unequal to any row. The scan runs once for every altered name, which is quadratic in the table size, but that is cheap for a table of this kind.

Suppose the table has a row "par". Today the NUL loop asks about "par\0x" and gets -1, and nothing in that loop asks about "pa", "parr", "par1" or "Par". With the altered names, "parr" goes to both the search and the scan. If no row has that text, the scan returns -1, and a search that accepted "parr" as "par" would fail. If "pa" did happen to be a row, the scan would return its index and the search would have to return the same one.

Two groups of names can never be rows, so there I expect a literal -1. The first group has a NUL after the keyword, before it, or between two copies of it. Keyword is a C string, so no row can hold a NUL. The name with the NUL at the end is also useful for its position, because it is the smallest string that sorts after its keyword. It therefore lands directly behind that row, and for the last row it lands beyond the end of the table. For "b", the present "b\0" becomes one instance of this general case.

The second group is names over the length limit. The ordering test already requires every keyword to have at most 32 characters, so a keyword padded with x to 33 characters cannot be a row. I give that limit a name, MaxKeywordLength, because two tests now depend on it and they should not drift apart. Single bytes get a loop of their own over all 256 values, checked against the scan, since control symbols are one byte long and some of those values are real rows.

Deriving names this way needs a keyword with at least one character, since substr(1), back() and indexing position 0 make no sense on an empty one. The length check today has only an upper bound, so it would let an empty keyword through. I add a lower bound there, and the altered-name test asserts non-emptiness before it touches any character. The toupper call goes through unsigned char, because a negative char is not a valid argument for it.

Failure messages matter here, because many of these names contain bytes that do not print. The present NUL loop reports only the returned number, without saying which name failed. testing::PrintToString escapes such bytes, so I use it there and in the new checks. I expect the search to pass all of this as it stands, since it already has to refuse names with an embedded NUL, and the existing expectations all remain.

@@ -2,6 +2,7 @@
 // and the search.
 #include "rtf/rvrtfkeywords.h"
 
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <set>
@@ -18,6 +19,20 @@
     return RVRTFKeywords[row].Keyword;
 }
 
+// The most characters that a keyword of the table may have.
+const std::size_t MaxKeywordLength = 32;
+
+// The row whose keyword is exactly name, or -1, found by a plain scan that does not rely on the
+// order of the table; a NUL inside name counts as a character.
+int RowByScan(const std::string& name)
+{
+    for (int i = 0; i < RVRTFKeywordCount; ++i) {
+        if (name == RVRTFKeywords[i].Keyword)
+            return i;
+    }
+    return -1;
+}
+
 TEST(RTFKeywords, StrictlyAscendingAndUnique)
 {
     std::set<std::string> seen;
@@ -30,7 +45,8 @@
             // sorted.
             EXPECT_LT(KeywordOf(i - 1), KeywordOf(i)); // std::string orders bytes as unsigned
         }
-        EXPECT_LE(std::strlen(RVRTFKeywords[i].Keyword), 32u);
+        EXPECT_GT(std::strlen(RVRTFKeywords[i].Keyword), 0u);
+        EXPECT_LE(std::strlen(RVRTFKeywords[i].Keyword), MaxKeywordLength);
     }
 }
 
@@ -91,7 +107,27 @@
     // The embedded NUL must not end the comparison, so a name whose text stops at the NUL finds no
     // row.
     for (const std::string& withNul : {std::string(1, '\0'), std::string("b\0", 2), std::string("par\0x", 5)})
-        EXPECT_EQ(RVRTFFindKeyword(withNul), -1);
+        EXPECT_EQ(RVRTFFindKeyword(withNul), -1) << testing::PrintToString(withNul);
+}
+
+TEST(RTFKeywords, AlteredKeywordsAgreeWithTheScan)
+{
+    for (int i = 0; i < RVRTFKeywordCount; ++i) {
+        const std::string keyword = KeywordOf(i);
+        ASSERT_FALSE(keyword.empty()); // the alterations below need a character
+        std::string upperFirst = keyword;
+        upperFirst[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(upperFirst[0])));
+        std::string lastUp = keyword;
+        ++lastUp.back();
+        std::string lastDown = keyword;
+        --lastDown.back();
+        // An altered keyword can be another row, or the same one where a symbol has no upper case,
+        // so the scan says what to expect.
+        for (const std::string& name :
+             {keyword.substr(0, keyword.size() - 1), keyword.substr(1), keyword + keyword.back(),
+              keyword + " ", keyword + "1", " " + keyword, "\\" + keyword, upperFirst, lastUp, lastDown})
+            EXPECT_EQ(RVRTFFindKeyword(name), RowByScan(name)) << testing::PrintToString(name);
+    }
 }
 
 TEST(RTFKeywords, RowsWithFixedValues)
@@ -131,4 +167,26 @@
     }
 }
 
+TEST(RTFKeywords, SingleBytesAgreeWithTheScan)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        EXPECT_EQ(RVRTFFindKeyword(name), RowByScan(name)) << "byte " << byte;
+    }
+}
+
+TEST(RTFKeywords, NamesThatNoRowCanHoldAreNotFound)
+{
+    const std::string nul(1, '\0');
+    for (int i = 0; i < RVRTFKeywordCount; ++i) {
+        const std::string keyword = KeywordOf(i);
+        std::string tooLong = keyword;
+        tooLong.resize(MaxKeywordLength + 1, 'x');
+        // A row's keyword ends at its first NUL, so it never contains one. keyword + nul is the
+        // smallest name that sorts after the row.
+        for (const std::string& name : {keyword + nul, nul + keyword, keyword + nul + keyword, tooLong})
+            EXPECT_EQ(RVRTFFindKeyword(name), -1) << testing::PrintToString(name);
+    }
+}
+
 } // namespace
